The flag update test claims that items outside the condition keep their consignment flag, but it only checks that some of them do not hold the new flag. An emptied flag, or a lost one that already equalled the new flag, goes unnoticed. Each item's final flag should be verified exactly.

The test collects unchangedBefore, the items whose M_CONS_FLAG differs from newFlag before the update. Afterwards it compares two booleans for each of them: whether the flag now equals newFlag, and whether the item is in changed. For an item outside the condition, this proves only that the flag is not newFlag, which is weaker than the comment's claim that the item kept its flag. Items that already held newFlag are not in unchangedBefore, so they are read again only when they are in changed.

Take an outside item that starts at F while newFlag is T. If its flag ends up empty, the present comparison is false against false and passes. The same happens if scalar finds no row, because it then returns a null value. Now take an outside item that starts at T with the same newFlag and ends at F: neither loop reads it. The M_UPDATE comparison catches such writes when they are stamped, but a flag changed without a stamp slips through both checks.

I could keep the list and compare its outside items with currentFlag, but that still leaves out the items that began with newFlag. It also depends on a query whose failure itemsWhere probably reports as a text entry in the list, and the boolean comparison would accept that entry as an untouched item. The starting flags are already known from kItems, which addItems probably stores as they stand, so the expectation can come from there and the earlier query is no longer needed.

One pass over kItems then covers both present loops: an item in changed must hold newFlag, and any other item must hold its own item.flag. In the examples above, the empty flag is compared with F and fails, and the F is compared with T and fails. A failed comparison also shows the two flag values instead of two booleans. The question text and the M_UPDATE comparison stay as they are, and a correct update still satisfies the test.

@@ -129,10 +129,6 @@
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
         addItems(f);
-        // Taken before the update: only items that did not already hold newFlag can show whether
-        // the update reached them.
-        const QStringList unchangedBefore =
-            itemsWhere(f, QStringLiteral("M_CONS_FLAG <> ?"), {newFlag});
 
         SqlRunner sql(f.direct->database(), f.messages);
         FastTracking tracking(sql, f.messages, LinkFilter::build(linkKind, linkCodes));
@@ -147,18 +143,15 @@
         // the rows the update wrote.
         QCOMPARE(itemsWhere(f, QStringLiteral("M_UPDATE IS NOT NULL"), {}), changed);
         // Every item outside the condition kept its flag; every one inside has the new one.
-        for (const QString &plu : unchangedBefore) {
-            const bool inside = changed.contains(plu);
-            QCOMPARE(f.scalar("SELECT M_CONS_FLAG FROM MAS_STOCK WHERE M_PLUCODE = ?", {plu})
-                             .toString() == newFlag,
-                     inside);
-        }
-        // Items already holding newFlag are absent from unchangedBefore, so the changed ones are
-        // checked here as well.
-        for (const QString &plu : changed)
+        // The starting flags come from kItems, so an emptied flag or a missing row fails too.
+        for (const Item &item : kItems) {
+            const QString plu = QString::fromLatin1(item.plu);
+            const QString expected =
+                changed.contains(plu) ? newFlag : QString::fromLatin1(item.flag);
             QCOMPARE(
                 f.scalar("SELECT M_CONS_FLAG FROM MAS_STOCK WHERE M_PLUCODE = ?", {plu}).toString(),
-                newFlag);
+                expected);
+        }
     }
 
     void rateUpdateCopiesTheCurrentRateUnlessDeclined_data() {
